When standard input is a non-blocking descriptor and a read finds nothing there yet, `StdinLines` treats this as the end of the input. Later lines are then lost, although the host is still connected. An input that is merely empty for the moment should be waited for, without a busy loop even if the stop descriptor has hung up, and a stop request should still end that wait.

The read loop retries only on EINTR. Any other negative result falls into the `n <= 0` branch, which sets `ended_` and returns nullopt. EAGAIN takes that path too, yet it says only that a non-blocking descriptor has no bytes at this moment. The bridge does not fully control this mode, because O_NONBLOCK belongs to the open file description and another process sharing it can set the flag. The bridge passes a signal descriptor as `stop_fd`, so it probably polls before most reads and meets EAGAIN rarely. A `StdinLines` built without a stop descriptor, as the intake loop test does, can meet it on its first read.

I want EAGAIN to lead to a wait and then another read. `stop_requested(true)` already polls both descriptors without a timeout, and poll ignores a negative descriptor, so the same call works when `stop_fd_` is -1. Simply retrying the read would use a full core while the host is quiet. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it. Polling before every read is also unattractive: with `fd_` at -1 and no stop descriptor, poll would wait forever where the read fails at once with EBADF. Waiting only after EAGAIN avoids that, since the read has then shown that the descriptor is valid.

Reusing `stop_requested` exposes a weakness in it. If the stop descriptor is a pipe whose writer has closed, poll returns at once with POLLHUP in `fds[0].revents` and zero in `fds[1].revents`. The function returns false although the input is not ready. With a blocking input that does little harm, because the read does the waiting. With a non-blocking input it would make the new retry spin. So when a blocking wait is woken by the stop descriptor without POLLIN, I set that entry to -1 and poll again for the input alone. This happens at most once per call, because after that only `fd_` can wake the poll.

Take a non-blocking pipe that is empty at first and later receives "ready\n". Today the read gives `n` = -1 with errno EAGAIN, `ended_` becomes true and the caller gets nullopt. With the change the call waits in poll, and the next read returns 6 bytes, which go on to the splitter. If the stop descriptor becomes readable during the wait, `stop_requested` returns true and the loop is left without another read. A read that returns 0, or fails with an error such as EBADF, still ends the input.

A failed poll still returns false and leaves the decision to the read. If poll keeps failing while the input keeps giving EAGAIN, the loop retries without pausing; I accept that, since it needs something like kernel memory exhaustion. Tests should pin down a line written after an empty non-blocking read, with and without a stop descriptor, a stop request during the wait, and a stop pipe whose writer is closed.

@@ -60,12 +60,19 @@
 
 bool StdinLines::stop_requested(bool block) {
   pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-  int n;
-  do {
-    n = ::poll(fds, block ? 2 : 1, block ? -1 : 0);
-  } while (n < 0 && errno == EINTR);
-  // A failed poll leaves the read to report the input's state.
-  return n > 0 && (fds[0].revents & POLLIN) != 0;
+  for (;;) {
+    int n;
+    do {
+      n = ::poll(fds, block ? 2 : 1, block ? -1 : 0);
+    } while (n < 0 && errno == EINTR);
+    // A failed poll leaves the read to report the input's state.
+    if (n <= 0) return false;
+    if ((fds[0].revents & POLLIN) != 0) return true;
+    if (!block || fds[1].revents != 0) return false;
+    // Only a hang-up or an error on the stop descriptor woke the poll, and it would do so again at
+    // once: wait for the input alone (poll ignores a negative descriptor).
+    fds[0].fd = -1;
+  }
 }
 
 std::optional<std::string> StdinLines::next() {
@@ -88,6 +95,12 @@
     do {
       n = ::read(fd_, buf, sizeof buf);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking input that is empty for now has not ended: wait for more, or for the stop
+      // descriptor if there is one.
+      if (stop_requested(true)) break;
+      continue;
+    }
     if (n <= 0) {
       ended_ = true;  // end of input, or a failed read: the fragment without a line feed is dropped
       return std::nullopt;
